The statistics tests hand samples over through Add only. CSignalStatistics also lets a caller write frames straight into its buffer and report how many it filled, and nothing here checks that this gives the same figures. A mistake there would show wrong levels, clipping or loudness while these tests still pass.

Please cover the in-place way for clipped runs across blocks, for the comparison with libebur128, and for the loudness of a recording measured in two parts. Also check a measurement that alternates between both ways. The existing checks should stay as they are.

The helper measure builds a CSignalStatistics, walks over the samples in blocks and passes each block to Add. The helper measureInParts does the same for two objects: it calls Add on the first, then Prime and Add on the second, and then appends the second to the first. Every figure that these two helpers return has therefore been through Add.

The class has a second entrance. FillBuffer returns a pointer and a count of frames that fit there, and Filled says how many of them were really written. The header describes this as the same as Add without a copy, which is a promise that a test can hold it to. The measuring task probably reads its documents this way, since avoiding a copy matters most for long ranges, but that still has to be checked. The tests are worth having either way, because the method is public.

I want the in-place way to be an option of the existing helpers and not a second set of helpers. A small enum, Feed, names the two ways, and a function feed takes a run of frames and hands it over in the chosen way. Both measure and measureInParts get a last parameter that defaults to Feed::Copied, so a call that does not mention it still goes through Add with the same pointer and the same count. The alternative is to copy measure and change one line in the copy, but then two loops over blocks would have to be kept in step.

The in-place branch has to loop. A caller may offer more frames than the buffer has room for, and the libebur128 comparison does offer blocks of thirty seconds, which may well exceed it. So feed asks for the buffer, writes the smaller of the room and the frames left, calls Filled with that count, and goes on until no frames are left. I start room at the number of frames left, and the call then sets it to what is available.

That loop could hang if FillBuffer ever reported no room. I therefore assert that the pointer is not null and that room is above zero before anything is written. These are fatal assertions in a void function, so they leave feed at once. The loop in measure is bounded by the frame count, so the test still ends, with the failure reported.

There is one mistake that the in-place way allows and Add does not: measuring what lies in the buffer behind the frames that were handed over. To make it show, feed writes up to two frames of 1.0 behind the handed-over ones, as far as the room allows. Two is the right number because a run of at least two full-scale samples counts as clipped, while a single one is only a peak. Writing there is within the contract, since the caller may use the whole room. I do not fill the entire room, because that would repeat a large write for every small block.

The clipping test shows the effect with concrete values. Its sixteen samples end in 0.99, 0.99, and the expected count is 3 + 2 + 2 + 2, which is 9. Today a block size of 16 means one Add of 16 frames and a count of 9. With the in-place way the same 16 samples are written into the buffer, followed by 1.0, 1.0 if there is room, and Filled gets 16. The count must still be 9, and an implementation that read two frames too many would give 11.

Smaller blocks test the run that carries over. With blocks of 3, the first hand-over holds 0.5, 1.0, 1.0 and the second holds 1.0, 0.2, 1.0, so the run of three is split between two calls. The present loop checks this for Add alone. Under the new loop it is also checked for Filled, and there the 1.0 frames written behind the first block must be overwritten by the second block without being counted.

For loudness, the libebur128 comparison is the strongest check available, because the expected values come from an independent library. I run it for both ways at both block sizes and keep the tolerance of 0.05. This doubles the measuring work for each case, while the samples and the reference loudness are still computed once per case. The failure text gains the way of feeding, because the block size alone would no longer identify the failing combination.

Parts need their own check because of Prime. It runs earlier frames through the loudness filter before the first hand-over, and an in-place start straight after it is a different sequence of calls. For a cut at frame 13230 at 44100 Hz, primed is 13230, as that is less than half a second. Then the second object receives its own frames. I compare loudness and loudness range of the filled parts with those of the whole at the tolerance of 1e-4 that the copied parts already meet. The levels of the filled parts are not compared again there, as the other checks deal with levels.

Last, one object should accept both ways in turn, since both presumably share the frames waiting to be processed. A new test gives blocks of 1000 frames alternately in place and copied, and compares the result with a measurement that uses Add alone and the same block size. The tone rises in level, so its peak lies late and a miscounted frame would move peakFrame. At most it reaches 0.35, so clippedSamples must be 0, and stray full-scale frames would be caught there too.

The tolerances in that test deserve some care. The frame count, the peak frame and the clipped count are compared exactly, and the peak level with EXPECT_DOUBLE_EQ, because a maximum does not depend on how the sums are grouped. For RMS and loudness I allow 1e-4, because the sums may be grouped differently between the two ways, and a rounding step is not an error that this test should report.

@@ -32,13 +32,41 @@
     return samples;
 }
 
-SignalFigures measure(const std::vector<float>& samples, int channels, std::uint32_t rate, std::int64_t block = 4096)
+// How samples are handed over: copied in by Add, or written into the statistics' own buffer.
+enum class Feed { Copied, InPlace };
+
+const char* nameOf(Feed how) { return how == Feed::Copied ? ", copied" : ", in place"; }
+
+void feed(CSignalStatistics& statistics, const float* samples, std::int64_t frames, Feed how)
+{
+    if (how == Feed::Copied) {
+        statistics.Add(samples, frames);
+        return;
+    }
+    const int channels = statistics.Channels();
+    while (frames > 0) {
+        std::int64_t room = frames;
+        float* buffer = statistics.FillBuffer(room);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_GT(room, 0);
+        const std::int64_t count = std::min(room, frames);
+        std::copy(samples, samples + count * channels, buffer);
+        // Full-scale frames behind those handed over: measured by mistake, they would clip.
+        std::fill(buffer + count * channels, buffer + std::min(room, count + 2) * channels, 1.0f);
+        statistics.Filled(count);
+        samples += count * channels;
+        frames -= count;
+    }
+}
+
+SignalFigures measure(const std::vector<float>& samples, int channels, std::uint32_t rate, std::int64_t block = 4096,
+    Feed how = Feed::Copied)
 {
     CSignalStatistics statistics(channels, rate);
     EXPECT_TRUE(statistics.Valid());
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
     for (std::int64_t at = 0; at < frames; at += block)
-        statistics.Add(samples.data() + at * channels, std::min(block, frames - at));
+        feed(statistics, samples.data() + at * channels, std::min(block, frames - at), how);
     return statistics.Figures();
 }
 
@@ -98,10 +126,11 @@
     // (two runs), and 16-bit negative full scale (−32768 / 32767) in a run of 2.
     const std::vector<float> samples = {0.5f, 1.0f, 1.0f, 1.0f, 0.2f, 1.0f, 0.3f, -1.0f, -1.0f, 1.0f, 1.0f,
         0.0f, -1.0000305f, -1.0000305f, 0.99f, 0.99f};
-    for (const std::int64_t block : {1, 2, 3, 16}) {
-        const SignalFigures figures = measure(samples, 1, 8000, block);
-        EXPECT_EQ(figures.channels[0].clippedSamples, 3 + 2 + 2 + 2) << "blocks of " << block;
-    }
+    for (const Feed how : {Feed::Copied, Feed::InPlace})
+        for (const std::int64_t block : {1, 2, 3, 16}) {
+            const SignalFigures figures = measure(samples, 1, 8000, block, how);
+            EXPECT_EQ(figures.channels[0].clippedSamples, 3 + 2 + 2 + 2) << "blocks of " << block << nameOf(how);
+        }
     // In stereo the channels' runs are apart: left clips, right only touches full scale.
     const auto stereo = make(10, 2, [](std::int64_t f, int c) { return c == 0 ? (f < 4 ? -1.0f : 0.0f) : (f % 2 ? 1.0f : 0.0f); });
     const SignalFigures figures = measure(stereo, 2, 8000, 3);
@@ -182,25 +211,27 @@
     for (const auto& c : cases) {
         const auto samples = make(static_cast<std::int64_t>(c.seconds * c.rate), c.channels, c.signal);
         const auto [lufs, range] = referenceLoudness(samples, c.channels, c.rate);
-        for (const std::int64_t block : {std::int64_t{4096}, std::int64_t{c.rate} * 30}) {
-            const SignalFigures figures = measure(samples, c.channels, c.rate, block);
-            EXPECT_NEAR(figures.loudnessLufs, lufs, 0.05) << c.name << ", blocks of " << block;
-            EXPECT_NEAR(figures.loudnessRangeLu, range, 0.05) << c.name << ", blocks of " << block;
-        }
+        for (const Feed how : {Feed::Copied, Feed::InPlace})
+            for (const std::int64_t block : {std::int64_t{4096}, std::int64_t{c.rate} * 30}) {
+                const SignalFigures figures = measure(samples, c.channels, c.rate, block, how);
+                EXPECT_NEAR(figures.loudnessLufs, lufs, 0.05) << c.name << ", blocks of " << block << nameOf(how);
+                EXPECT_NEAR(figures.loudnessRangeLu, range, 0.05) << c.name << ", blocks of " << block << nameOf(how);
+            }
     }
 }
 
 // The figures of samples measured in two parts cut at frame cut, the second part primed
 // with the half second before it, and appended.
-SignalFigures measureInParts(const std::vector<float>& samples, int channels, std::uint32_t rate, std::int64_t cut)
+SignalFigures measureInParts(const std::vector<float>& samples, int channels, std::uint32_t rate, std::int64_t cut,
+    Feed how = Feed::Copied)
 {
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
     CSignalStatistics first(channels, rate);
     CSignalStatistics second(channels, rate);
-    first.Add(samples.data(), cut);
+    feed(first, samples.data(), cut, how);
     const std::int64_t primed = std::min<std::int64_t>(cut, rate / 2);
     second.Prime(samples.data() + (cut - primed) * channels, primed);
-    second.Add(samples.data() + cut * channels, frames - cut);
+    feed(second, samples.data() + cut * channels, frames - cut, how);
     EXPECT_TRUE(first.Append(second));
     return first.Figures();
 }
@@ -229,6 +260,10 @@
         }
         EXPECT_NEAR(parts.loudnessLufs, whole.loudnessLufs, 1e-4) << "cut at " << cut;
         EXPECT_NEAR(parts.loudnessRangeLu, whole.loudnessRangeLu, 1e-4) << "cut at " << cut;
+        // The same with both parts written in place, the second one straight after its priming.
+        const SignalFigures filled = measureInParts(samples, 2, rate, cut, Feed::InPlace);
+        EXPECT_NEAR(filled.loudnessLufs, whole.loudnessLufs, 1e-4) << "cut at " << cut;
+        EXPECT_NEAR(filled.loudnessRangeLu, whole.loudnessRangeLu, 1e-4) << "cut at " << cut;
     }
 
     // Runs of full-scale samples that meet at the cut (frame 800 of 8 kHz) count as one.
@@ -256,6 +291,32 @@
     CSignalStatistics second(1, 8000);
     first.Add(samples.data(), 799);
     EXPECT_FALSE(first.Append(second));
+}
+
+TEST(SignalStatistics, CopiedAndInPlaceBlocksMixInOneMeasurement)
+{
+    constexpr std::uint32_t rate = 44'100;
+    constexpr std::int64_t frames = 5 * rate;
+    constexpr std::int64_t block = 1000;
+    // A tone rising to 0.35, so that its peak lies late and nothing clips.
+    const auto samples = make(frames, 2, [](std::int64_t f, int c) {
+        return sine(0.1 + 0.05 * static_cast<double>(f) / rate, 440.0 + 100.0 * c, rate, f);
+    });
+    const SignalFigures expected = measure(samples, 2, rate, block);
+    CSignalStatistics statistics(2, rate);
+    for (std::int64_t at = 0; at < frames; at += block)
+        feed(statistics, samples.data() + at * 2, std::min(block, frames - at),
+            at / block % 2 == 0 ? Feed::InPlace : Feed::Copied);
+    const SignalFigures mixed = statistics.Figures();
+    EXPECT_EQ(mixed.frames, frames);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(mixed.channels[c].peakFrame, expected.channels[c].peakFrame);
+        EXPECT_DOUBLE_EQ(mixed.channels[c].peakDb, expected.channels[c].peakDb);
+        EXPECT_NEAR(mixed.channels[c].rmsDb, expected.channels[c].rmsDb, 1e-4);
+        EXPECT_EQ(mixed.channels[c].clippedSamples, 0);
+    }
+    EXPECT_NEAR(mixed.loudnessLufs, expected.loudnessLufs, 1e-4);
+    EXPECT_NEAR(mixed.loudnessRangeLu, expected.loudnessRangeLu, 1e-4);
 }
 
 TEST(SignalStatistics, RefusesWhatCannotBeMeasured)
